The eight-converter part of the serial update benchmark prints only the run's wall time and the updater's CPU time. When the scaling target is missed, nothing shows whether one converter lagged or all of them did, or where in a block the time went. Please have that part also report, for each converter, its requests, transfer time, ratio and block times beside those of the converter measured alone. Show the slowest converter's blocks in full, with their difference from the converter alone. The existing figures, targets and exit status must stay as they are.

The benchmark treats its two halves unequally. For the one converter, the simulator gets `--stats` and a path, and after `one.stop()` that file yields the request count, the characters in both directions, the transfer time, the ratio and the two block breakdowns. For the eight converters, each simulator starts with an empty option list, so it gets no path and nothing is read back. What remains is `several.elapsed` and `several.cpu`, two figures for the whole process.

Those two figures are enough to judge the targets, but not to explain a miss. The wall time of a parallel run is set by whichever converter finishes last. A scaling above `kTargetScaling` can therefore mean that one terminal fell far behind or that all eight slowed a little. The first probably points at scheduling inside the updater that favours some ports, and the second at a cost shared by every port. Today both cases print the same line.

The measurements themselves need no new work, because the simulator already takes `--stats` in the single run. So the gap is in this benchmark: it does not ask the eight simulators for their figures. I give every simulator its own statistics file in the temporary directory and read each file once that simulator has stopped, which is the order the single run already uses.

Since every simulator now has a statistics file, the general `options` argument of `Simulator::start` has no purpose left. I replace it with the path and keep the path in the simulator as `stats`. The caller can then read the right file from the object it has just stopped, without rebuilding a file name. The eight files are numbered from 1 to 8 and the single run keeps `stats.txt`, so no two runs share a file.

The arithmetic has to move before it can be reused. At present `main` computes the transfer time, the wire time and the ratio inline, and `printBlocks` both derives the block times and prints them. Copying that for eight converters would leave two versions of the same formulas. I separate reading from printing instead: `Blocks` holds the times per block of one kind, `Transfer` holds everything one simulator measured, and `readTransfer` fills it. The single run goes through the same code, so the two halves can be compared directly.

The formulas stay exactly as they are: ten bits per character at `kBaud`, `kFixedPauses` taken off the transfer time, and the turn time divided by the number of turns rather than by the number of blocks. Subtracting the pauses is right for the eight converters too, because they are given the same FW, FR, PW and PR sequence as the one. The format strings of the single section do not change either, so its output reads as before.

An example shows what is gained. Suppose the single simulator reports 115200 characters in total and a `transfer_seconds` of 13.5. The wire time is 10 s, the transfer time is 11.5 s and the ratio is 1.150. Now suppose seven of the eight converters report the same and one reports 15.0. Under the present code that converter shows up only as a somewhat larger wall time. Under the new code its row reads 13.000 s with a ratio of 1.300, and the line for the slowest converter gives 1.130 times the transfer time alone.

The block times carry the explanation one step further. Say the converter alone has 100 write blocks, 100 turns and a `write_turn_seconds` of 0.02, which is 0.20 ms per turn. If the slowest converter has the same counts and 0.12, its turn is 1.20 ms. The comparison then prints +1.00 for the updater's turn, while the request, device and reply parts stay near zero. That points to the updater and not to the simulated line, which is the distinction someone needs after a miss.

I considered printing the full two-line breakdown for all eight converters. With two kinds of block, that makes 32 lines in which the outlier is hard to find. One row per converter, holding the total and the updater's turn for each kind of block, lets the eye run down a column. The full breakdown then follows for the slowest converter only. The converter measured alone is the first row of the table, so the reference stands directly above the values it is compared with.

A converter may have measured nothing, for example because the updater never reached it. An absent value converts to 0, so the transfer time would come out as -2.0 s and the ratio as 0, and a row with those numbers would look like a result. `measured()` therefore requires a wire time and a transfer time that are both above zero. Otherwise the row says that nothing was measured, and that converter cannot be chosen as the slowest. If no converter qualifies, the summary after the table is left out.

A converter that breaks off partway is harder, because its shorter transfer can look like a fast one. I do not try to classify that case, but the row includes the request count, so a number well below the one in the first row gives it away. A count above that row probably means repeated requests. The updater's exit status for the whole run is still printed above the table.

I also thought about a target per converter, such as applying `kTargetRatio` to each of the eight. That would change what makes the benchmark fail, and the limit is stated for one converter. The table is therefore information only: `met` keeps its present terms, and the process returns 0 or 1 on the same conditions. The header comment says this too, so that nobody takes a high ratio in a row for a failed target.

The extra work should not disturb the measurement. `several.elapsed` and `several.cpu` are already fixed when the simulators are stopped and their files are read. Passing `--stats` to the eight also puts them on the same footing as the simulator of the single run, whose figures they are divided by. Whatever keeping the statistics costs a simulator is now present on both sides of `scaling`.

To check this, I would compare the single section with its present form: the wording should match, and the figures should differ only as runs differ. In the second section there should be nine rows, with the ports in the order given to `--ports`, and the slowest line should name the port with the largest transfer time. The parts in the comparison line should add up to its leading difference, within rounding. An empty statistics file is worth trying as well, since it should give the row without figures and leave the exit conditions alone.

@@ -10,7 +10,10 @@
 // the wire.
 // Eight converters in one run (--ports), each simulator paced at 115200
 // baud: the run's wall time against the one converter's, and the updater's
-// CPU time per converter against the wall time.
+// CPU time per converter against the wall time; and each converter's
+// requests, transfer time, ratio and block times next to those of the
+// converter alone, with the slowest one's blocks in full. These last
+// figures explain a result and decide no target.
 // Targets: ratio <= 1.22 and CPU time < 5 % of the elapsed time for one
 // converter; eight take at most 1.15 x the time of one, with the CPU time
 // per converter below 5 % of the wall time.
@@ -86,38 +89,89 @@
     return out;
 }
 
-// One kind of block (write or read) as converter-sim measured it.
-void printBlocks(const char *title, const QMap<QString, QString> &s, const QString &kind)
+// One kind of block (write or read) as converter-sim measured it; the times
+// are milliseconds per block.
+struct Blocks {
+    double count = 0; // 0 when none were measured
+    double wire = 0;
+    double request = 0;
+    double device = 0;
+    double reply = 0;
+    double turn = 0;
+
+    double total() const { return request + device + reply + turn; }
+};
+
+Blocks blocksFrom(const QMap<QString, QString> &s, const QString &kind)
 {
     const auto value = [&](const char *name) { return s.value(kind + QLatin1Char('_') + QLatin1String(name)).toDouble(); };
     const double blocks = value("blocks");
     const double turns = value("turns");
+    Blocks b;
     if (blocks <= 0 || turns <= 0)
+        return b;
+    b.count = blocks;
+    b.wire = value("chars") * 10.0 / kBaud / blocks * 1000;
+    b.request = value("request_seconds") / blocks * 1000;
+    b.device = value("device_seconds") / blocks * 1000;
+    b.reply = value("reply_seconds") / blocks * 1000;
+    b.turn = value("turn_seconds") / turns * 1000;
+    return b;
+}
+
+void printBlocks(const char *title, const Blocks &b)
+{
+    if (b.count <= 0)
         return;
-    const double wire = value("chars") * 10.0 / kBaud / blocks * 1000;
-    const double request = value("request_seconds") / blocks * 1000;
-    const double device = value("device_seconds") / blocks * 1000;
-    const double reply = value("reply_seconds") / blocks * 1000;
-    const double turn = value("turn_seconds") / turns * 1000;
-    const double total = request + device + reply + turn;
-    std::printf("  per %s block (%.0f)  %.2f ms against %.2f ms on the wire (+%.2f ms)\n", title, blocks, total,
-                wire, total - wire);
+    std::printf("  per %s block (%.0f)  %.2f ms against %.2f ms on the wire (+%.2f ms)\n", title, b.count, b.total(),
+                b.wire, b.total() - b.wire);
     std::printf("      request on the line %.2f, device %.2f, reply on the line %.2f, updater's turn %.2f ms\n",
-                request, device, reply, turn);
+                b.request, b.device, b.reply, b.turn);
+}
+
+// What one converter-sim measured of a whole run.
+struct Transfer {
+    QString requests;
+    double charsIn = 0;
+    double charsOut = 0;
+    double seconds = 0; // first request to end of last reply, less the fixed pauses
+    double wire = 0;    // the time the same characters need on the wire, seconds
+    Blocks writeBlocks;
+    Blocks readBlocks;
+
+    double ratio() const { return wire > 0 ? seconds / wire : 0; }
+    // False when there is no time beyond the fixed pauses to report.
+    bool measured() const { return wire > 0 && seconds > 0; }
+};
+
+Transfer readTransfer(const QString &statsPath)
+{
+    const auto s = readStats(statsPath);
+    Transfer t;
+    t.requests = s.value(QStringLiteral("requests"));
+    t.charsIn = s.value(QStringLiteral("chars_in")).toDouble();
+    t.charsOut = s.value(QStringLiteral("chars_out")).toDouble();
+    t.seconds = s.value(QStringLiteral("transfer_seconds")).toDouble() - kFixedPauses;
+    t.wire = (t.charsIn + t.charsOut) * 10.0 / kBaud;
+    t.writeBlocks = blocksFrom(s, QStringLiteral("write"));
+    t.readBlocks = blocksFrom(s, QStringLiteral("read"));
+    return t;
 }
 
 // converter-sim paced at the line's rate; its first line names its terminal.
 struct Simulator {
     pid_t pid = -1;
     QByteArray port;
-
-    bool start(const QString &binDir, const QStringList &options)
+    QString stats; // the file its measurements go to
+
+    bool start(const QString &binDir, const QString &statsPath)
     {
+        stats = statsPath;
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return false;
         pid = spawn(QStringList{binDir + QStringLiteral("/converter-sim"), QStringLiteral("--baud"), QString::number(kBaud)}
-                        + options,
+                        + QStringList{QStringLiteral("--stats"), stats},
                     pipeFds[1]);
         close(pipeFds[1]);
         if (pid < 0) {
@@ -177,6 +231,57 @@
     return run;
 }
 
+// One line of the table: a converter's transfer, and for one block of each
+// kind the whole time and the updater's turn in it.
+void printTransfer(const QString &name, const Transfer &t)
+{
+    if (!t.measured()) {
+        std::printf("    %-20s nothing measured\n", qPrintable(name));
+        return;
+    }
+    std::printf("    %-20s %8s %10.3f %7.3f %9.2f %7.2f %9.2f %7.2f\n", qPrintable(name), qPrintable(t.requests),
+                t.seconds, t.ratio(), t.writeBlocks.total(), t.writeBlocks.turn, t.readBlocks.total(),
+                t.readBlocks.turn);
+}
+
+// Where a block took longer than one of the same kind on the converter alone.
+void printGrowth(const Blocks &b, const Blocks &alone)
+{
+    if (b.count <= 0 || alone.count <= 0)
+        return;
+    std::printf("      against one alone %+.2f ms: request %+.2f, device %+.2f, reply %+.2f, updater's turn %+.2f ms\n",
+                b.total() - alone.total(), b.request - alone.request, b.device - alone.device, b.reply - alone.reply,
+                b.turn - alone.turn);
+}
+
+// The converters of one run, in the order of `ports`, next to the one alone.
+void printConverters(const QStringList &ports, const std::vector<Transfer> &transfers, const Transfer &alone)
+{
+    std::printf("  %-22s %8s %10s %7s %9s %7s %9s %7s\n", "per converter", "requests", "transfer s", "ratio",
+                "write ms", "turn ms", "read ms", "turn ms");
+    printTransfer(QStringLiteral("one alone"), alone);
+    const Transfer *slowest = nullptr;
+    QString slowestPort;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer &t = transfers[i];
+        printTransfer(ports.at(int(i)), t);
+        if (t.measured() && (!slowest || t.seconds > slowest->seconds)) {
+            slowest = &t;
+            slowestPort = ports.at(int(i));
+        }
+    }
+    if (!slowest)
+        return;
+    std::printf("  slowest converter        %s, ratio %.3f", qPrintable(slowestPort), slowest->ratio());
+    if (alone.measured())
+        std::printf(", %.3f x the transfer time alone", slowest->seconds / alone.seconds);
+    std::printf("\n");
+    printBlocks("write", slowest->writeBlocks);
+    printGrowth(slowest->writeBlocks, alone.writeBlocks);
+    printBlocks("read ", slowest->readBlocks);
+    printGrowth(slowest->readBlocks, alone.readBlocks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,9 +304,8 @@
     }
 
     // One converter.
-    const QString stats = dir.filePath(QStringLiteral("stats.txt"));
     Simulator one;
-    if (!one.start(binDir, {QStringLiteral("--stats"), stats}))
+    if (!one.start(binDir, dir.filePath(QStringLiteral("stats.txt"))))
         return 2;
     const Run single = runUpdater(binDir, {QString::fromLocal8Bit(one.port), QStringLiteral("FW"), QStringLiteral("FR"),
                                            QStringLiteral("PW"), QStringLiteral("PR"), fw, imageFolder});
@@ -209,22 +313,18 @@
     if (single.elapsed < 0)
         return 2;
 
-    const auto s = readStats(stats);
-    const double charsIn = s.value(QStringLiteral("chars_in")).toDouble();
-    const double charsOut = s.value(QStringLiteral("chars_out")).toDouble();
-    const double transfer = s.value(QStringLiteral("transfer_seconds")).toDouble() - kFixedPauses;
-    const double wire = (charsIn + charsOut) * 10.0 / kBaud;
-    const double ratio = wire > 0 ? transfer / wire : 0;
+    const Transfer alone = readTransfer(one.stats);
+    const double ratio = alone.ratio();
 
     std::printf("serial update benchmark (128 KiB firmware + 16 KiB image, written and read back, %d baud)\n", kBaud);
     std::printf("  updater exit status      %s\n", single.ok ? "0 (all lines OK)" : "FAILED");
-    std::printf("  requests                 %s\n", qPrintable(s.value(QStringLiteral("requests"))));
-    std::printf("  characters to / from     %.0f / %.0f\n", charsIn, charsOut);
+    std::printf("  requests                 %s\n", qPrintable(alone.requests));
+    std::printf("  characters to / from     %.0f / %.0f\n", alone.charsIn, alone.charsOut);
     std::printf("  process elapsed          %.3f s\n", single.elapsed);
-    std::printf("  transfer time            %.3f s (less %.1f s of fixed pauses)\n", transfer, kFixedPauses);
-    std::printf("  wire time                %.3f s\n", wire);
-    printBlocks("write", s, QStringLiteral("write"));
-    printBlocks("read ", s, QStringLiteral("read"));
+    std::printf("  transfer time            %.3f s (less %.1f s of fixed pauses)\n", alone.seconds, kFixedPauses);
+    std::printf("  wire time                %.3f s\n", alone.wire);
+    printBlocks("write", alone.writeBlocks);
+    printBlocks("read ", alone.readBlocks);
     std::printf("  ratio                    %.3f (target <= %.2f) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
     std::printf("  updater CPU time         %.3f s = %.2f %% of elapsed (target < 5 %%) %s\n", single.cpu,
@@ -234,15 +334,18 @@
     std::vector<Simulator> sims(kConverters);
     QStringList ports;
     for (int i = 0; i < kConverters; ++i) {
-        if (!sims[size_t(i)].start(binDir, {}))
+        if (!sims[size_t(i)].start(binDir, dir.filePath(QStringLiteral("stats%1.txt").arg(i + 1))))
             return 2;
         ports << QString::fromLocal8Bit(sims[size_t(i)].port);
     }
     const Run several = runUpdater(binDir, {QStringLiteral("--ports"), ports.join(QLatin1Char(',')), QStringLiteral("FW"),
                                             QStringLiteral("FR"), QStringLiteral("PW"), QStringLiteral("PR"), fw,
                                             imageFolder});
-    for (Simulator &sim : sims)
+    std::vector<Transfer> transfers; // in the order of `ports`
+    for (Simulator &sim : sims) {
         sim.stop();
+        transfers.push_back(readTransfer(sim.stats));
+    }
     if (several.elapsed < 0)
         return 2;
     const double scaling = several.elapsed / single.elapsed;
@@ -254,6 +357,7 @@
     std::printf("  updater CPU time         %.3f s, %.3f s per converter = %.2f %% of elapsed (target < 5 %%) %s\n",
                 several.cpu, several.cpu / kConverters, 100.0 * cpuShare,
                 cpuShare < kTargetCpuShare ? "met" : "MISSED");
+    printConverters(ports, transfers, alone);
     const bool met = single.ok && several.ok && ratio <= kTargetRatio && single.cpu < kTargetCpuShare * single.elapsed
         && scaling <= kTargetScaling && cpuShare < kTargetCpuShare;
     return met ? 0 : 1;
